The technology upgrade guide can strand the player. If it ends because the institute, the building menu or its enter button is gone, the city stays locked. If the technology window opens while research runs or level 2 is too expensive, the guide stays up and keeps claiming touches. It does the same when the upgrade box can't be used, or when either window closes before the upgrade.

Give the city back on those early endings. End the guide where no upgrade can follow or the technology window has closed. After a closed upgrade box, point at the gold technology again while the upgrade is still possible.

The guide takes two things from the player while it runs. `moveToTech` holds the city still, and from the menu step on `passTouches` is false, so `onTouchBegan` returns true and the guide claims every touch. Both are fine as long as each step leads to the next one. The trouble is in the places where a step fails or a window goes away, because the present code then either ends without giving the city back or returns and leaves everything as it was.

The first half concerns the city. In `pointTech` a missing institute leads straight to `finish()`, and in `delayPointMenu` a missing menu or enter button does the same. The only code that returns the movement at this stage is the top of `onWindowOpen`, whose comment says it gives back what `moveToTech` took. That handler hasn't run when these two steps fail, so dragging stays off after the guide is gone. In `pointTech` the building clicks are still off as well.

The menu case is easy to picture. `onMenuOpen` stores the menu in a weak handle and waits for a timer, and the menu can vanish during that delay. `buildingMenu.get()` then gives null, `enter` is null and the guide ends. Under the present lines the player has no guide and a town that won't scroll. Under the new lines `freeCity` turns dragging and building clicks back on first, and then `finish()` runs.

I'd normally put this in an override of `finish`, the way `BuildingOpenBase` gives the city back in its own. That needs a declaration in the class, and I want to keep the class interface as it is. A file-local `freeCity` taking the scene and the layer does the job. It tests each pointer separately, because a destroyed layer doesn't mean that the scene is gone too. Only the two endings that happen while the city is held need it, since every later step comes after a window event and that event already returns the movement.

The second half concerns windows. `onWindowOpen` returns at once on a closing, so the guide never learns that its target has gone. When the technology window opens while research runs or crystals are short, it returns again, and the drawing for the enter button stays up with touches still claimed. `pointTectItem` and `pointUpgradeBtn` follow the same pattern: a lost item, a hidden button or missing crystals means a silent return.

Take a second level that costs 500 crystals and a player who holds 300. `crystalsPayGoldLevel2()` is false, so today the handler returns with the technology window open and the guide still pointing at the place where the enter button was. With the new lines the same opening calls `finish()`. A player with 500 crystals and no running research still gets `pointTectItem` after `StepDelay`, exactly as now.

I end the guide there only when the opened window is `WINDOW_TECH`. The branch is reached by any window other than the upgrade box, and some unrelated window may open just after the player has started the upgrade, when research is already running. Ending on that would cost the player the closing text. For other kinds the handler keeps returning without a new step.

For closings, the two windows mean different things. A closed upgrade box leaves the technology window underneath, so leading the player back to the gold technology is natural. A closed technology window means the player has left the feature, and reopening the whole path from the institute would be pushy, so the guide ends. Both go through `pointTectItem` on the `StepDelay` timer instead of acting inside the event, since the window is just dying at that moment and the two may close together in either order.

The delay also settles the case where a technology window disappears while the box is still open. Then nothing should be redrawn, because the box step is still valid. The handler drops the technology handle and returns, and `pointTectItem` also declines to draw while `upgradeBox` resolves. When the box closes later, the step finds no technology window and ends the guide.

The delicate case is a box that closes because the upgrade was sent. The update event may arrive shortly afterwards, and by then research may be running or the crystals may have been spent. Ending the guide at that point would lose the closing text. So on a closing the handler removes the arrow, ring and mask and sets `passTouches`, and `pointTectItem` draws nothing when `isResearching()` is true or level 2 can't be paid. The guide waits without claiming touches, and `onTechUpdate` still finds it there. If the reply is slower than `StepDelay` and neither the research nor the crystals have changed yet, the gold item may be pointed at briefly before the closing text replaces it, which I accept.

Once `onTechUpdate` has set `finishOnTouch`, no window event should change the picture. `onWindowOpen` therefore stops right after returning the movement, and both delayed steps test the flag too, because one of their timers may already be pending. `onTouchBegan` checks `finishOnTouch` before `passTouches`, so the closing touch works whichever way the second flag stands. Only its comment needs to say so, as touches can now be passed again after the menu step.

In `pointUpgradeBtn` I separate two failures that are one condition today. A null box means it closed during the delay, and the closing has already scheduled the way back, so returning is right. A hidden button or a false `checkCrystalEnough()` with the box still open is a dead end, so the guide ends. When the step does go ahead it sets `passTouches` to false, because it may be reached from the waiting state. The research test is now needed in two places, so it becomes a small file-local `isResearching` with the same meaning: an entry exists and hasn't expired.

A listener on `finishEvent` notices that the event now comes in situations where the guide used to linger. Tests should pin down that the city can be dragged and its buildings clicked after a lost institute or menu, and that opening the technology window with too few crystals ends the guide. They should also check that closing the box leads back to the gold item when level 2 is affordable and no research runs, that closing the technology window ends the guide, and that a closing after `onTechUpdate` leaves the last text in place until a touch.

@@ -4,8 +4,10 @@
  * moveToTech through pointTech, the building menu, the technology window and the upgrade box to
  * onTechUpdate, after which a touch calls finish. Short timers between the steps let views settle
  * before they are measured. Targets pass from step to step in weak handles, so a delayed step must
- * look its target up again and cope with its loss. passTouches and finishOnTouch tell onTouchBegan
- * what to do with a touch.
+ * look its target up again and cope with its loss. A closed upgrade box leads back to the gold
+ * technology; a closed technology window ends the guide, and so does a step that can't be
+ * followed. An ending while the city is still held gives it back first. passTouches and
+ * finishOnTouch tell onTouchBegan what to do with a touch.
  */
 #include "ui/weaknovice/TechUpgrade.h"
 
@@ -36,6 +38,19 @@
 constexpr auto kInstitute = static_cast<entities::BuildingType>(2);
 constexpr std::uint16_t kGuidedLevel = 2;
 constexpr float kArrowGap = 60;
+
+// Gives back what moveToTech takes for the glide: dragging and building clicks. Each pointer is
+// tested by itself, because the layer can be gone while the scene still stands.
+void freeCity(scene::MainScene* city, scene::main::MainCityLayer* layer) {
+    if (city) city->setEnableMove(true);
+    if (layer) layer->setBuildingsClickable(true);
+}
+
+// Whether a technology is being researched; no entry, or an expired one, means none is.
+bool isResearching() {
+    const entities::CDListInfo* research = dal::gCDList ? dal::gCDList->findCDList(entities::CDLIST_TECHNOLOGY) : nullptr;
+    return research && !research->isExpired();
+}
 }  // namespace
 
 TechUpgrade* TechUpgrade::create() { return engine::createAutoreleased<TechUpgrade>(); }
@@ -109,6 +124,9 @@
     scene::main::MainCityLayer* layer = cityLayer.get();
     scene::main::CityBuilding* institute = layer ? layer->getBuildingByType(kInstitute) : nullptr;
     if (!institute) {
+        // moveToTech has switched dragging and clicks off, and no later step will run to switch
+        // them on again.
+        freeCity(mainScene.get(), layer);
         finish();
         return;
     }
@@ -146,6 +164,9 @@
     scene::main::CityBuildingMenu* menu = buildingMenu.get();
     ui::Button* enter = menu ? menu->getEnterButton() : nullptr;
     if (!enter) {
+        // The menu can close during the delay. No window has opened yet, so the city still can't
+        // be dragged.
+        freeCity(mainScene.get(), cityLayer.get());
         finish();
         return;
     }
@@ -168,17 +189,41 @@
     // Runs on closings as well as openings, and gives back the movement that moveToTech took from
     // the city.
     if (scene::MainScene* city = mainScene.get()) city->setEnableMove(true);
-    if (!opened) return;
+    // The closing text stands until a touch, whatever windows come and go.
+    if (finishOnTouch) return;
+    if (!opened) {
+        if (kind == ui::WINDOW_TECH_UPGRADE) {
+            upgradeBox.reset();
+        } else if (kind == ui::WINDOW_TECH) {
+            techWindow.reset();
+            // The box is still there to be followed; its own closing comes here again.
+            if (upgradeBox.get()) return;
+        } else {
+            return;
+        }
+        // What the drawing pointed at is gone. Touches pass until a step points again, so that
+        // the player isn't held while an upgrade already sent is answered.
+        hideArrow();
+        removeRing();
+        removeMask();
+        passTouches = true;
+        // Delayed, because both windows may close together and in either order; the step then
+        // sees what is left and points at the technology, waits or ends the guide.
+        scheduleOnce(&TechUpgrade::pointTectItem, StepDelay);
+        return;
+    }
     if (kind == ui::WINDOW_TECH_UPGRADE) {
         upgradeBox.reset(dynamic_cast<ui::tech::UpgradeBox*>(window));
         scheduleOnce(&TechUpgrade::pointUpgradeBtn, StepDelay);
         return;
     }
     // Reached by the opening of any window but the upgrade box. With research still running, or
-    // too few crystals for level 2, no upgrade could follow, so the guide doesn't point at the
-    // technology.
-    const entities::CDListInfo* research = dal::gCDList ? dal::gCDList->findCDList(entities::CDLIST_TECHNOLOGY) : nullptr;
-    if ((research && !research->isExpired()) || !crystalsPayGoldLevel2()) return;
+    // too few crystals for level 2, no upgrade could follow. The technology window then ends the
+    // guide; another window doesn't, because it may open while a sent upgrade is being answered.
+    if (isResearching() || !crystalsPayGoldLevel2()) {
+        if (kind == ui::WINDOW_TECH) finish();
+        return;
+    }
     // Asked of the monitor by type, because the window that just opened may be another one;
     // without a technology window the handle stays empty and nothing is scheduled.
     techWindow.reset(dynamic_cast<ui::tech::TechWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_TECH)));
@@ -186,9 +231,21 @@
 }
 
 void TechUpgrade::pointTectItem(float) {
+    // Since the timer was set, the upgrade may have come through or the box may have opened in
+    // front of the item.
+    if (finishOnTouch || upgradeBox.get()) return;
     ui::tech::TechWindow* window = techWindow.get();
     engine::Node* gold = window ? window->getGoldItem() : nullptr;
-    if (!gold) return;
+    // Without the window or its item there is nothing left to lead to.
+    if (!gold) {
+        finish();
+        return;
+    }
+    // After the box has closed this probably means that the upgrade was sent and paid, so the
+    // guide waits for onTechUpdate and doesn't ask for a second one.
+    if (isResearching() || !crystalsPayGoldLevel2()) return;
+    // A closed box let touches pass; from here the guide claims them again.
+    passTouches = false;
     lift();
     scaleFactor = window->getScale();
     const float s = scaleFactor;
@@ -208,10 +265,16 @@
 
 void TechUpgrade::pointUpgradeBtn(float) {
     ui::tech::UpgradeBox* box = upgradeBox.get();
-    ui::Button* button = box ? box->getUpgradeButton() : nullptr;
-    // A hidden button or missing crystals would make the step impossible to follow, so the guide
-    // stays as it was.
-    if (!button || !button->isVisible() || !box->checkCrystalEnough()) return;
+    // A box that closed during the delay has already sent the guide back to the technology.
+    if (finishOnTouch || !box) return;
+    ui::Button* button = box->getUpgradeButton();
+    // A hidden button or missing crystals make the step impossible to follow, so the guide ends
+    // and doesn't hold the player in front of the box.
+    if (!button || !button->isVisible() || !box->checkCrystalEnough()) {
+        finish();
+        return;
+    }
+    passTouches = false;
     lift();
     scaleFactor = box->getScale();
     const float s = scaleFactor;
@@ -245,7 +308,8 @@
                 DIRECTION_LEFT_BELOW);
 }
 
-// The closing text's touch ends the guide even after the menu step stopped passing touches.
+// The closing text's touch ends the guide whether touches are passed at that moment or not: the
+// menu step stops passing them, and the closing of a guided window lets them pass again.
 bool TechUpgrade::onTouchBegan(engine::Touch*, engine::TouchEvent*) {
     // The parent check limits this to a guide still in the scene, as finish removes it from its
     // parent.
